The two bridge origin tests check whether a page is admitted in two different ways. The table test names the URL when a check fails. The installer test uses bare assertions, so a failure on a file page shows only the expression and not the sandbox path that was asked about. Make both tests share one admission check that names the URL, keeping every URL and expected answer.

Both tests ask the same question, namely whether `Admits` gives the expected answer for a URL, but each spells it out separately. The loop over `cases` sets `SCOPED_TRACE(c.url)` and compares with `EXPECT_EQ`, and its comment gives the reason: the comparison itself prints just two booleans. The installer test uses `EXPECT_TRUE` and `EXPECT_FALSE` directly on `origins.Admits(...)` and sets no trace. The knowledge of how to make such a failure readable therefore lives in one loop body, and the other test does without it.

This matters most for the two file URLs in the installer test, because they are built at run time. `Sandbox` makes a uniquely named temporary folder, so the path differs between runs. If the page in the bundle's resources is refused, `EXPECT_TRUE` prints the source expression with the variable `bundle` in it, plus the actual and expected booleans. The value of `bundle` does not appear, although an unusual temporary path could be the very reason for the refusal. The literal web URLs are already readable in the expression text, so they gain consistency rather than information.

I want one small function in the anonymous namespace, `ExpectAdmission`, which takes the set, the URL and the expected answer. It holds the trace, the comparison and the comment that explains them. The loop then only passes on the fields of each row, and the installer test calls the function once per page. I could instead turn the installer's checks into a second table, but that would need either another copy of the loop or a shared row type, which is more structure than five checks deserve. Adding `SCOPED_TRACE` beside each assertion would repeat the same line and need extra scopes to keep the traces apart.

For the table row `data:text/html,hello` with `false`, the present loop traces that URL and compares `Admits` with `false`, and the shared function does exactly the same. For the resources page, the present check requires `true` and on failure shows `bundle` by name. The new call requires the same `true`, but a failure carries the expanded URL, beginning with `file://` and the real sandbox folder. The file beside the bundle still has to be refused, and its comment stays with it.

There is one cost: a failed comparison now reports a line inside the function and not the line of the calling test. The traced URL makes up for that, because the five installer URLs are all different and the table already relied on the trace to tell its rows apart. The function takes the URL as `const std::string&`, which is what `Admits` takes, so both the `const char*` rows and the concatenated strings fit. `EXPECT_EQ` is non-fatal, so the remaining pages are still checked after a failure. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -9,6 +9,13 @@
 #include "testsupport/test_files.h"
 
 namespace {
+
+// Checks whether `origins` gives the page at `url` the bridge (`admitted`) or refuses it.
+void ExpectAdmission(const ui::BridgeOrigins& origins, const std::string& url, bool admitted) {
+  // Names the URL in a failure, since the check itself prints just two booleans.
+  SCOPED_TRACE(url);
+  EXPECT_EQ(origins.Admits(url), admitted);
+}
 
 TEST(BridgeOriginsTest, PagesAreAdmittedByOriginOrByFolder) {
   ui::BridgeOrigins origins;
@@ -52,9 +59,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    // Names the URL in a failure, since the check itself prints just two booleans.
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(origins.Admits(c.url), c.admitted);
+    ExpectAdmission(origins, c.url, c.admitted);
   }
 }
 
@@ -75,12 +80,12 @@
   // The override is cleared before the checks, so the set has to hold what it read and cannot look
   // the bundle up again.
   platform::SetRunningExecutablePathForTesting("");
-  EXPECT_TRUE(origins.Admits("file://" + bundle + "/Contents/Resources/main.html"));
-  EXPECT_TRUE(origins.Admits("https://www.morva.com/content"));
-  EXPECT_TRUE(origins.Admits("http://127.0.0.1:8480/"));
-  EXPECT_FALSE(origins.Admits("https://other.example/"));
+  ExpectAdmission(origins, "file://" + bundle + "/Contents/Resources/main.html", true);
+  ExpectAdmission(origins, "https://www.morva.com/content", true);
+  ExpectAdmission(origins, "http://127.0.0.1:8480/", true);
+  ExpectAdmission(origins, "https://other.example/", false);
   // Being a local file is not enough: this one lies beside the bundle, outside its resources.
-  EXPECT_FALSE(origins.Admits("file://" + sandbox.Join("elsewhere.html")));
+  ExpectAdmission(origins, "file://" + sandbox.Join("elsewhere.html"), false);
 }
 
 }  // namespace
